When the scan-and-fix target tests cannot read the undo file from the host, or cannot plant a registry value, the failure is silent or says only "false". An undo file that is there but unreadable looks like an empty one, so a check that expects nothing in it can pass wrongly. Such failures should fail the test and state their cause, with the path and the error.

HostUndoText returns an empty string whenever f.open fails, so its caller cannot tell a fix that made no undo file from a file that exists but cannot be opened. That matters because a test that expects no undo line for a value is satisfied by empty text, and such a check would then pass without having looked at anything. Two smaller gaps follow the open. The result of readAll is taken without asking f.error(), and b.size() / 2 rounds down, so a file cut in the middle of a UTF-16 unit loses its last byte unnoticed. PlantText has the opposite weakness: it does fail, but it reduces two registry calls to one bool, and the error number is gone by the time the assertion prints.

In HostUndoText I separate the missing file from the unreadable one with f.exists(). A missing file still gives empty text, because a fix that changes nothing probably has no reason to write one, and whether it does is not this helper's business. The other cases call ADD_FAILURE with the file name and either f.errorString() or the odd byte count, and then return empty text. I prefer ADD_FAILURE to an ASSERT macro because a fatal assertion needs a void function, and this helper returns a QString that is probably used inside larger expressions. Handing the text back through an out parameter would make every caller longer for no gain.

For PlantText I return ::testing::AssertionResult instead of bool. It still works inside ASSERT_TRUE, which is probably how the tests use it, and it carries the message to the place where the assertion prints. The name and the parameters stay the same. The key is closed before the result of RegSetValueBytes is examined, so a failed write does not leak the handle, just as today. The error number is worth having because the registry store refuses writes with ERROR_ACCESS_DENIED while it is read-only, and gives ERROR_BADDB for keys of a hive that failed to parse. These are very different reasons for a test not to start.

Take an undo file of 7 bytes. The present code builds a QString of 3 characters and drops the last byte without a word. The new code records a failure that names the file and its 7 bytes, and returns empty text. If RegCreateKeyExW returns 5, the present PlantText gives plain false, while the new one gives a failure reading "RegCreateKeyExW gives error 5 for" followed by the key path.

On a healthy run nothing changes: a readable file of even size still passes through readAll into the same QString conversion, and a successful plant still converts to true. The existing tests already pin down that path, so I add no separate test for the helpers. Provoking an open failure through file permissions would be unreliable, since a process running as root can read the file anyway.

@@ -66,12 +66,26 @@
     return false;
 }
 
+/// The text of the undo file; empty when there is none. A file that is there but cannot be read whole
+/// fails the test: its empty text would pass for an undo file without the value.
 QString HostUndoText(const TPageMachine& m)
 {
     QFile f(m.Path() + QStringLiteral("/drive_c/undo/targets.reg"));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.exists())
         return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     const QByteArray b = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    if (b.size() % 2 != 0) {
+        ADD_FAILURE() << f.fileName().toStdString() << " is no whole UTF-16 text: " << b.size() << " bytes";
+        return {};
+    }
     return QString(reinterpret_cast<const QChar*>(b.constData()), b.size() / 2);
 }
 
@@ -338,16 +352,21 @@
 const QString E2Class = QStringLiteral("{0B0B0B0B-0000-4000-8000-0000000000E2}");
 const QString E2Server = QStringLiteral("CLSID\\") + E2Class + QStringLiteral("\\InprocServer32");
 
-/// Sets a text value through the registry of the machine.
-bool PlantText(HKEY root, const QString& path, const QString& text)
+/// Sets a text value through the registry of the machine; a failure names the call, its error and the key.
+::testing::AssertionResult PlantText(HKEY root, const QString& path, const QString& text)
 {
     HKEY key = 0;
-    if (RegCreateKeyExW(root, path, 0, KEY_ALL_ACCESS, &key, nullptr) != ERROR_SUCCESS)
-        return false;
+    const LONG made = RegCreateKeyExW(root, path, 0, KEY_ALL_ACCESS, &key, nullptr);
+    if (made != ERROR_SUCCESS)
+        return ::testing::AssertionFailure()
+               << "RegCreateKeyExW gives error " << made << " for " << path.toStdString();
     const QByteArray data(reinterpret_cast<const char*>(text.utf16()), (text.size() + 1) * 2);
-    const bool set = RegSetValueBytes(key, QString(), REG_SZ, data) == ERROR_SUCCESS;
+    const LONG set = RegSetValueBytes(key, QString(), REG_SZ, data);
     RegCloseKey(key);
-    return set;
+    if (set != ERROR_SUCCESS)
+        return ::testing::AssertionFailure()
+               << "RegSetValueBytes gives error " << set << " for " << path.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 /// The entry of `category` about the class's server value of the current user, under either name.
